On Windows, a path whose full form reaches about MAX_PATH units cannot be used. Opening, creating, renaming, removing and making folders fail, even though the disk can hold such names. `Exists` answers false for a file that is there, and `ResolveTarget` overlooks a folder or a read-only file. Programs that write logs or output into deep folder trees run into this.

Such paths should work in these operations, whether they are relative, on a drive or on a network share. Short paths, and paths that already start with `\\?\` or `\\.\`, should reach the system exactly as they do now.

The path operations here hand the caller's text to the system unaltered. `CreateNew`, `CreateShared` and `OpenAlone` call `CreateFileW(AsWide(path.ToUStr()), ...)`, the two rename functions do the same with `MoveFileExW`, and `Exists`, `MakeFolders`, `RemoveFile` and `ResolveTarget` follow the same pattern with their own calls. In the plain form, Windows limits such a path to MAX_PATH, which is 260 units including the final zero. `CreateDirectoryW` is stricter, because it keeps room for a file name of 12 units below that limit. The file systems themselves accept much longer names.

The failures are also misleading. For a path that is too long, `CreateFileW` normally answers that the path was not found, so a caller that sorts the code with `MeansNotFound` probably reports a missing file although the file is there. `Exists` is worse, since it turns any failure of `GetFileAttributesW` into false. The log file code uses `Exists` to count its older files, so with a long folder name it would probably miss them.

`ResolveTarget` has the same weakness in another shape. When `GetFileAttributesW` fails, it returns 0 with the path itself as target, which is right for a file not yet made. For an existing folder behind a long path, it also returns 0 instead of `folderNotSupported`, and for a read-only file it returns 0 instead of `ERROR_ACCESS_DENIED`. Once the long path reaches the system properly, both of those answers come out as they do for a short one.

Windows offers two ways past the limit. One is an opt-in through the application manifest together with a system setting, which depends on the Windows version and on every program that links this code. The other is the `\\?\` prefix, which works per call and needs nothing from the program. I take the prefix, because a library cannot count on its host's manifest.

The prefix has a price: the system then takes the path literally. It no longer turns slashes into backslashes, resolves `.` and `..`, or starts from the current folder. So it is not enough to put four units in front of whatever the caller passes. `GetFullPathNameW` does exactly that normalisation without touching the disk, so `ToSystemForm` asks it for the full path first and puts the prefix in front of the result.

I decide by the length of the full path and not by the length of the text passed in. A relative name such as `out\result.txt` has only 14 units, but it can still be too long when the current folder is deep. The first call to `GetFullPathNameW` has no buffer and returns the needed size, which includes the final zero. If that size is below `longPath`, which is 260 - 12 = 248, the original `UniString` comes back unchanged.

Using the stricter folder limit for every call keeps one rule instead of two. It means that a file path with a full form of 247 to 259 units, which `CreateFileW` can take plainly today, now goes through the prefixed form. That is harmless, because the normalised path names the same file. A separate threshold for `CreateDirectoryW` would add a parameter and gain nothing.

Take `C:\Logs\run.log`, which has 15 units. The present lines pass it as it is. Under the new ones the needed size is 16, which is below 248, so `CreateFileW` still receives the same text. Now take a path on drive D with 300 units. Today `CreateFileW` receives those 300 units and refuses them. With the new lines the needed size is 301, the second call yields 300 units, and the system receives 304 units that begin with `\\?\D:\`, which it accepts if the folders exist.

A network path needs a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is replaced by `\\?\UNC` and the other stays as the separator. A share path of 300 units therefore ends up with 306. Simply inserting `\\?\` in front of it would give a name that the system cannot resolve, which is why the two cases are kept apart.

Paths that already begin with `\\?\` or `\\.\` are left alone. Whoever writes the first form has asked for literal treatment, and the second one names a device. I test the full form for these prefixes, but I return the caller's own text, so that a trailing dot in a literal name is not lost. When `GetFullPathNameW` fails, as it does for an empty path, the original also goes through, and the real call then supplies the error code as before.

Between the two calls, another thread can change the current folder, and the buffer may then be too small. In that case the second call returns a size that is not below `needed`, and the function falls back to the path as given. I do not loop there. The result is the same refusal as today, and it needs a rare race on a relative path that is already long.

Lifetime decides the shape of the helper. A `UStr` may point into the buffer of its string, so a function that returned only a `UStr` of a local string could leave a dangling pointer. `SystemPath` therefore holds both the string and its zero-terminated text, with the string declared first so that it is destroyed last. It converts to `const wchar_t*`, which lets a temporary stand directly in a system call, since it lives until the end of the full expression. In `OpenForReading` it is a named object, because `IsFolder` needs the same path after the failure.

`MakeFolders` needs care because it tries every prefix of the path. Each `part` gets its own `SystemPath`, so the early prefixes go through plainly and the form changes only once a prefix becomes long. The condition still reads `GetLastError` straight after `CreateDirectoryW`, because the full path is worked out before that call and cannot overwrite its code. In `ResolveTarget`, `*target` stays the path that the caller gave, so no prefix leaks out into names that are shown or extended later.

A test should make a folder tree whose full path exceeds 300 units with `MakeFolders`, create a file in it, check `Exists`, rename it with both rename functions, open it for reading and remove it. It should also check that `ResolveTarget` answers an error for the long folder itself and leaves the target equal to its input for a file not yet made. One case should use forward slashes and a `..`, because those are what the prefix would break without normalisation. Cases with full paths of 246 and 247 units pin down the switch between the two forms. The share form needs a network path, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <Host/FileImpl.hpp>
 
 #include <cstdio>
+#include <string>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -37,6 +38,58 @@
     return reinterpret_cast<const wchar_t*>(text.GetText());
 }
 
+// CreateDirectoryW keeps room for a file name of 12 units below MAX_PATH. The other calls take a little
+// more, but one limit serves them all.
+constexpr DWORD longPath = MAX_PATH - 12;
+
+/// The path as it is while its full form is short, else the full form behind \\?\ where MAX_PATH does not
+/// count.
+UniString ToSystemForm(const UniString& path)
+{
+    const UniString::UStr name = path.ToUStr();
+    // The size includes the final zero. The full path is measured, because a short relative one is too
+    // long in a deep current folder. On failure the size is 0, and the caller's own call gives the error.
+    const DWORD needed = GetFullPathNameW(AsWide(name), 0, nullptr, nullptr);
+    if (needed < longPath) {
+        return path;
+    }
+    // Behind the prefix the system resolves neither slashes nor dots, so that is done here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(AsWide(name), needed, full.data(), nullptr);
+    // Another thread may have changed the current folder since the first call.
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    // Whoever writes such a prefix wants the rest taken literally, or means a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // A share: the second of its two backslashes stays, as the separator behind UNC.
+        full.replace(0, 1, L"\\\\?\\UNC");
+    } else {
+        full.insert(0, L"\\\\?\\");
+    }
+    return UniString(reinterpret_cast<const unsigned short*>(full.data()),
+                     static_cast<unsigned int>(full.size()));
+}
+
+/// A path as the system's calls take it. The pointer is good as long as the object lives.
+class SystemPath {
+public:
+    explicit SystemPath(const UniString& path) : path_(ToSystemForm(path)), text_(path_.ToUStr()) {}
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    operator const wchar_t*() const noexcept { return AsWide(text_); }
+
+private:
+    // The text may lie in the string's buffer, so the string comes first and is destroyed last.
+    const UniString path_;
+    const UniString::UStr text_;
+};
+
 HANDLE AsHandle(Int64 handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -64,18 +117,18 @@
     if (!IsName(path)) {
         return ERROR_INVALID_NAME;
     }
-    const UniString::UStr name = path.ToUStr();
+    const SystemPath name(path);
     // Writing is shared, too: a log is read while it grows.
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // OPEN_EXISTING never creates the file; FILE_FLAG_SEQUENTIAL_SCAN hints that it is read from
     // start to end.
-    const HANDLE file = CreateFileW(AsWide(name), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const SystemError error = LastError();
         // The error is taken before GetFileAttributesW can overwrite it, and a folder is then
         // reported as folderNotSupported whatever code CreateFileW gave.
-        return IsFolder(AsWide(name)) ? folderNotSupported : error;
+        return IsFolder(name) ? folderNotSupported : error;
     }
     handle_ = reinterpret_cast<Int64>(file);
     return 0;
@@ -88,8 +141,8 @@
     }
     // The second argument is not used. CREATE_NEW fails when the file is already there, and while
     // it is open others may only read it.
-    const HANDLE file = CreateFileW(AsWide(path.ToUStr()), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(SystemPath(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
     }
@@ -105,7 +158,7 @@
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Like CreateNew, but other handles may also write to the file or delete it while this one is
     // open.
-    const HANDLE file = CreateFileW(AsWide(path.ToUStr()), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+    const HANDLE file = CreateFileW(SystemPath(path), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
@@ -121,8 +174,8 @@
     }
     // With no sharing, another open of the same file fails with a sharing violation while this
     // handle lives, which MeansInUse recognises; OPEN_ALWAYS makes the file when it is missing.
-    const HANDLE file = CreateFileW(AsWide(path.ToUStr()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(SystemPath(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
     }
@@ -217,25 +270,21 @@
 
 SystemError RenameOver(const UniString& from, const UniString& target)
 {
-    const UniString::UStr source = from.ToUStr();
-    const UniString::UStr place = target.ToUStr();
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk;
     // RenameQuickly omits it.
     const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExW(AsWide(source), AsWide(place), how) ? 0 : LastError();
+    return MoveFileExW(SystemPath(from), SystemPath(target), how) ? 0 : LastError();
 }
 
 SystemError RenameQuickly(const UniString& from, const UniString& target)
 {
-    const UniString::UStr source = from.ToUStr();
-    const UniString::UStr place = target.ToUStr();
-    return MoveFileExW(AsWide(source), AsWide(place), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
+    return MoveFileExW(SystemPath(from), SystemPath(target), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
 }
 
 bool Exists(const UniString& path)
 {
     // Any attributes count, so a folder exists too.
-    return GetFileAttributesW(AsWide(path.ToUStr())) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 SystemError MakeFolders(const UniString& path)
@@ -250,7 +299,7 @@
     for (std::size_t end = 0; end != units.npos;) {
         end = units.find_first_of(u"/\\", end + 1);
         const UniString part(units.substr(0, end));
-        if (!CreateDirectoryW(AsWide(part.ToUStr()), nullptr) && end == units.npos &&
+        if (!CreateDirectoryW(SystemPath(part), nullptr) && end == units.npos &&
             GetLastError() != ERROR_ALREADY_EXISTS) {
             return LastError();
         }
@@ -284,7 +333,7 @@
 
 SystemError RemoveFile(const UniString& path)
 {
-    return DeleteFileW(AsWide(path.ToUStr())) ? 0 : LastError();
+    return DeleteFileW(SystemPath(path)) ? 0 : LastError();
 }
 
 SystemError ResolveTarget(const UniString& path, UniString* target)
@@ -292,8 +341,9 @@
     if (!IsName(path)) {
         return ERROR_INVALID_NAME;
     }
+    // The target stays as the caller wrote it; only the system's call sees the long form.
     *target = path;
-    const DWORD attributes = GetFileAttributesW(AsWide(path.ToUStr()));
+    const DWORD attributes = GetFileAttributesW(SystemPath(path));
     // A path without attributes, such as a file not yet made, passes with the path itself as
     // target.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
